The clock tests check what FromTime reads at a given second, but they say nothing about NextTodayChange, which gives the moment when that reading next turns over. A wrong answer there would leave a displayed date stale or refresh it at the wrong time, and this suite would stay green. Please cover the coming 19:00 and midnight in UTC and in the Moscow zone, the Slavic hour starts when they are asked for, agreement with FromTime across a leap day, and the -1 for a clock value that has no local time.

The clock tests call FromTime and compare its fields, and that is where they stop. In the evening loop the last checks are the weekday 6 and the evening mark. In the zone test the last check is that 16:30 UTC on 31 December 2020 has evening 1 in Moscow. Nothing in these places asks when the reading will change, although NextTodayChange is declared right beside FromTime and is defined in terms of it: the first later moment at which FromTime gives another day or evening flag.

The two functions share one rule, the evening at 19:00 local time plus midnight, so they can drift apart. If NextTodayChange worked in UTC, or treated 19:00:00 as still ahead of itself, the present checks would pass. A caller that uses the result to schedule a refresh would probably show yesterday's Slavic day for hours, or wake up again and again at the same second. I want that kind of disagreement to fail here.

The evening loop already has what the simplest check needs. When c.evening is 0 the next change is 19:00 on 22 September, and when it is 1 the next change is midnight, the start of 23 September. I can derive the expected moment from that mark, so the rows need no further column. For 18:59:59 the present lines only confirm evening 0, while the new check also demands 19:00:00, one second later. For 19:00:00 the present lines confirm evening 1, and the new check demands midnight, which also pins down that the answer is strictly after the moment given.

In the Moscow zone I use the two moments the test is already about. 16:30 UTC on 31 December reads as 19:30 there, so the next change is local midnight, which is 21:00 UTC the same day. Today that moment only yields evening 1. 22:30 UTC reads as 01:30 on 1 January 2021, so the next change is 19:00 local time, or 16:00 UTC on 1 January. With Slavic hours included, the same moment should give 02:30 local time, which is 23:30 UTC. An implementation that forgot the zone would answer 19:00 UTC and midnight UTC instead, so these expectations tell the two apart.

Fixed expectations still leave the definition itself unchecked, so I also want a walk that follows NextTodayChange from one change to the next and asks FromTime about both sides of each. One second before the change the reading must equal the one at the start of the step, and at the change it must differ. Starting at noon on 28 February 2012, six steps pass the evening and the midnight of three days, including the leap day, and end at midnight on 2 March. The final comparison matters, because it catches a function that skips a whole day and lands on a different reading anyway.

The comparison of two readings belongs in the fixture as a small static function beside Seconds. SameGregorianDay from the engine ignores weekday and evening, so I combine it with a comparison of the evening marks. That matches how the contract defines a change. Comparing the weekday as well would add nothing, since it turns over with the day. Inside the walk I assert that the next moment is greater than the current one, because a -1 or a standstill would make the remaining steps meaningless.

The Slavic hours need their own table, because they depend on the second argument. An hour lasts 90 minutes and the first begins at 19:00, so the starts fall at 20:30, 22:00 and 23:30, then at 01:00, 02:30 and so on until 17:30. Midnight is not one of them, yet it still changes the date, so 23:30 must give midnight and not 01:00. That is the row most likely to expose a version that replaces the day changes with hour starts when it should add to them. Seconds simply multiplies the hour by 3600, so writing midnight as hour 24 gives the right moment without a second date.

The unreadable clock is the remaining part of the contract. That test already shows that the extremes of 64-bit seconds produce no date. NextTodayChange promises -1 when the clock value has no local time, so both extremes should give -1, with Slavic hours and without. Under the present lines an overflowed sum returned from there would go unnoticed.

I considered a separate fixture for these checks. It would need the same saving and restoring of TZ, and most of the expectations rest on moments that the existing tests already read. Keeping them in FromTimeTest puts the reading and its next change side by side, where a mismatch is easy to understand.

I leave daylight saving out, because zone strings with transition rules are not interpreted alike on every platform, and a fixed offset is enough to show that local time is used. The opening comment of the file lists what it tests, so it has to mention the next change as well. No engine code has to change: the expectations follow from the documented behaviour of NextTodayChange.

@@ -1,5 +1,5 @@
-// The clock reading, Gregorian month lengths, the split of day.month numbers
-// and the step to the next day.
+// The clock reading and the moment of its next change, Gregorian month lengths,
+// the split of day.month numbers and the step to the next day.
 #include "Calendar.h"
 #include "SlavicTestUtil.h"
 #include "Tables.h"
@@ -45,6 +45,14 @@
         return days * 86400 + hour * 3600 + minute * 60 + second;
     }
 
+    // Whether the clock reads the same day and evening mark at both moments. SameGregorianDay
+    // leaves the evening out, so it is compared here.
+    static bool SameReading(std::int64_t first, std::int64_t second) {
+        const GregorianDate a = FromTime(first);
+        const GregorianDate b = FromTime(second);
+        return SameGregorianDay(a, b) && a.evening == b.evening;
+    }
+
 private:
     std::optional<std::string> saved_;
 };
@@ -67,6 +75,10 @@
         EXPECT_EQ(g.year, 2012);
         EXPECT_EQ(g.weekday, 6); // a Saturday
         EXPECT_EQ(g.evening, c.evening);
+        // Before the evening the reading next changes at 19:00, within it at midnight.
+        const std::int64_t change =
+            c.evening == 1 ? Seconds(23, 9, 2012, 0, 0, 0) : Seconds(22, 9, 2012, 19, 0, 0);
+        EXPECT_EQ(NextTodayChange(Seconds(22, 9, 2012, c.hour, c.minute, c.second), false), change);
     }
 }
 
@@ -95,6 +107,42 @@
     EXPECT_EQ(g.evening, 0);
     // 16:30 UTC reads as 19:30 local time, an evening that UTC alone would not give.
     EXPECT_EQ(FromTime(Seconds(31, 12, 2020, 16, 30, 0)).evening, 1);
+    // The next changes are local too: midnight in Moscow is 21:00 UTC, 19:00 there is 16:00 UTC
+    // and the Slavic hour from 02:30 there begins at 23:30 UTC.
+    EXPECT_EQ(NextTodayChange(Seconds(31, 12, 2020, 16, 30, 0), false), Seconds(31, 12, 2020, 21, 0, 0));
+    EXPECT_EQ(NextTodayChange(Seconds(31, 12, 2020, 22, 30, 0), false), Seconds(1, 1, 2021, 16, 0, 0));
+    EXPECT_EQ(NextTodayChange(Seconds(31, 12, 2020, 22, 30, 0), true), Seconds(31, 12, 2020, 23, 30, 0));
+}
+
+TEST_F(FromTimeTest, NextChangeIsTheFirstMomentThatReadsDifferently) {
+    // Six changes from noon on 28 February: the evening and the midnight of three days, the leap
+    // day among them.
+    std::int64_t now = Seconds(28, 2, 2012, 12, 0, 0);
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::int64_t next = NextTodayChange(now, false);
+        ASSERT_GT(next, now);
+        EXPECT_TRUE(SameReading(now, next - 1));
+        EXPECT_FALSE(SameReading(now, next));
+        now = next;
+    }
+    EXPECT_EQ(now, Seconds(2, 3, 2012, 0, 0, 0));
+}
+
+TEST_F(FromTimeTest, SlavicHoursAddTheirOwnChanges) {
+    struct Case {
+        int hour, minute, second, nextHour, nextMinute;
+    };
+    // The hours last 90 minutes from 19:00 on. Midnight lies inside the one from 23:30 to 01:00
+    // and still counts, written here as hour 24 of the same day.
+    const Case cases[] = {{0, 0, 0, 1, 0},    {0, 59, 59, 1, 0},   {1, 0, 0, 2, 30},
+                          {12, 0, 0, 13, 0},  {17, 30, 0, 19, 0},  {18, 59, 59, 19, 0},
+                          {19, 0, 0, 20, 30}, {22, 0, 0, 23, 30},  {23, 30, 0, 24, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextTodayChange(Seconds(22, 9, 2012, c.hour, c.minute, c.second), true),
+                  Seconds(22, 9, 2012, c.nextHour, c.nextMinute, 0))
+            << c.hour << ":" << c.minute << ":" << c.second;
+    }
 }
 
 // Clocks set before 1970 or past 3000 still read as dates, the same on every
@@ -168,6 +216,11 @@
     EXPECT_EQ(g.evening, 0);
     // The empty date converts to the empty Slavic record.
     EXPECT_TRUE(testutil::SameFields(ToSlavicDate(g), SlavicDate{}));
+    // Without a local time there is no next change either.
+    for (const bool hours : {false, true}) {
+        EXPECT_EQ(NextTodayChange(std::numeric_limits<std::int64_t>::max(), hours), -1) << hours;
+        EXPECT_EQ(NextTodayChange(std::numeric_limits<std::int64_t>::min(), hours), -1) << hours;
+    }
 }
 
 TEST(GregorianDateTest, ConstructionSetsOnlyTheGivenFields) {
